When a headless harness test fails, its output rarely says why. The program's standard error is thrown away, a crash can look the same as a program that never started, and a wrong number of output lines is reported as two bare counts. Some runs also have no time limit, so a program that hangs would stall the whole test run.

Every run should be time-limited. A failed status or line-count check should show the command, an explained status, the numbered output lines and the standard error, with very long text cut. Existing checks must stay as strict as they are.

The runner starts the built program through `popen` and hands back an `Output` with two things: an exit status and the lines of standard output. Everything else about the run is lost. The command string is a local variable, and the redirection to `/dev/null` discards whatever the program wrote to standard error. Keeping diagnostics out of the compared lines is right, but throwing them away means that a failing check has nothing to explain it.

The status loses information as well. The present expression takes `WEXITSTATUS` when `WIFEXITED` holds and gives -1 otherwise, and -1 is also the initial value that stays when `popen` fails. Many shells replace themselves with a single simple command, so `pclose` can report the signal directly. A segmentation fault then gives -1, while a shell that stays in between turns the same crash into 139. The reader of a failure cannot tell a crash from a child that never ran, and the value probably depends on which shell is installed.

The third gap is the time limit. It exists only where a caller puts `timeout 60` into `prefix`, which the nesting test and the FIFO test do. The run with the start-up link, the help run, the run without a data directory and the contract run pass no prefix. If the program hung in one of those, the `fread` loop would wait for it without end.

I put the limit into `run_harness` itself, because a caller should not have to remember it. The tests already rely on the `timeout` command and on 60 seconds, so this brings neither a new tool nor a new number. The third parameter then has one job left, carrying variable assignments, and I rename it to `environment`. The FIFO test keeps its `HOME` assignment, and the shell still receives that assignment, then `timeout 60`, then the program, in the same order as today.

For standard error I redirect to a second file in the run's own temporary directory and read it after `pclose`. Merging it into standard output with `2>&1` would be shorter, but the tests match lines by position, so one warning would shift every index after it. Letting it through to the terminal would separate it from the check that failed. A file keeps the compared lines exactly as they are and makes the text available to the failure message. The directory is removed when `run_harness` returns, so the contents have to be copied into `Output` before that.

A signal now becomes 128 plus its number, which is the convention that shells use. A segmentation fault therefore gives 139 whether the shell stays in between or not. The value -1 remains for a failed `popen` and for the case where `pclose` yields neither an exit status nor a signal. When `popen` fails, I store the `strerror` text in the same field that otherwise holds standard error, so that case explains itself too. The existing tests expect 0 or 101, so none of them depends on a crash being -1.

The message comes from one function, `report`, which lists the command, the status, the output lines and the standard error. The lines are numbered from 0, because the tests index `out.lines` from 0. Suppose the FIFO test received six lines instead of seven. Today its `ASSERT_EQ` on the size prints only that 6 is not 7. With the report, the six lines appear as `[0]` to `[5]`, and the missing answer can be picked out directly.

A bare number still needs some knowledge to read, so the report adds a few words to three kinds of status. A status of 124, which `timeout` gives when it ends a program, is followed by a mention of the 60-second limit. A status above 128 is followed by the signal number, so 139 reads as ended by signal 11. A status of -1 is followed by a remark that there is no exit status. Ordinary values such as 0 and 101 stand alone. A program could in principle choose 124 or 139 as its own exit code, but the words only guide a reader, and the checks still compare the number.

Length needs some care. The nesting test sends a body 100000 levels deep, and a faulty program might echo it, so one output line could run to about 200,000 bytes. I cut each line, and the standard error, after 2000 bytes and state how many bytes are left out. The cut applies only to the message. `out.lines` keeps the whole text, so the comparisons remain exact. For standard error I keep the beginning, since the first complaint is usually the cause and the rest a consequence.

There are two ways to attach the report. In the tests where one run feeds all the checks, `SCOPED_TRACE` suits best: one statement after the run covers each later failure in that test, including the existing checks that print their own detail. The help test holds two runs, and a trace for the first would also be printed for failures of the second. There I stream `report(help)` and `report(no_data)` into the individual checks instead.

The contract test gets the report on its status check only. Its second check compares two multi-line strings, for which the framework already prints a readable difference, and repeating the whole contract as numbered lines would bury that. In the help test, the loop that looks for each format currently prints just the missing format. Adding the report there shows the help text that was actually printed.

The report is code that nobody sees while the tests pass, so it needs a test of its own. I build an `Output` by hand and compare the complete text for the statuses 0, 101, 124, 139 and -1. Its two output lines sit on either side of the cut: one of exactly 2000 bytes, which has to appear whole, and one three bytes longer, which has to end with the note about 3 more bytes.

The new paths in the runner need a real child process. Making the harness program crash on demand would depend on a fault in it, so I use the fact that the arguments are read by the shell. The test runs the help and then a small `sh` that writes a word to standard error and kills itself with `SIGKILL`. The redirections belong to that last command, so the word lands in the file. The expected status is 137 whether the outer shell replaces itself with the inner one or waits for it, and this is the uniformity I want to pin. The help text still arrives as output lines, which shows that output printed before a crash is kept.

What remains is small. The file needs `<sys/wait.h>` for the status macros, `<cerrno>` and `<cstring>` for the `popen` error, and it should include `<string>` and `<vector>` directly since it uses both. The comment on the status and the one about dropped standard error would become false, so I rewrite them. One effect is worth knowing: a run that legitimately needs more than 60 seconds would now fail in any of these tests, but requests this small should finish far sooner than that.

@@ -1,10 +1,15 @@
 // Black-box: tessarka-headless driven by JSON lines, as scripts and benchmarks use it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/native/temp_dir.h"
 
@@ -19,31 +24,74 @@
 // standard input, and its standard output comes back as lines with the exit status. Tests match
 // those lines by position, so order counts: the tabs-changed event of set-up first, then for each
 // request its events before its reply. A menu or deep-link line gives just its event, and a blank
-// line gives nothing. A status of -1 means that popen failed or the child did not exit normally.
+// line gives nothing. A child that a signal ended has 128 plus the signal's number as its status,
+// whichever shell ran it; -1 means that popen failed or that pclose got no status.
 struct Output {
     int status = -1;
     std::vector<std::string> lines;
+    // For report(), so that a failed check explains itself.
+    std::string command;
+    std::string diagnostics;  // the standard error, or why popen failed
 };
 
-// `prefix` goes before the command: variables of its environment, or a time limit.
-Output run_harness(const std::string& arguments, const std::string& input, const std::string& prefix = "") {
+// How long a run may take before `timeout` ends it, and the status that `timeout` then gives.
+constexpr int kTimeLimitSeconds = 60;
+constexpr int kTimedOutStatus = 124;
+
+// How much of one line, or of the standard error, a report shows. Some requests are 200,000 bytes
+// long, and a faulty program might echo them.
+constexpr std::size_t kReportBytes = 2000;
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kReportBytes) return text;
+    return text.substr(0, kReportBytes) + "... (" + std::to_string(text.size() - kReportBytes) +
+           " more bytes)";
+}
+
+std::string explained_status(int status) {
+    const std::string number = std::to_string(status);
+    if (status == -1) return number + " (no exit status)";
+    if (status == kTimedOutStatus)
+        return number + " (ended by the time limit of " + std::to_string(kTimeLimitSeconds) + " s)";
+    if (status > 128) return number + " (ended by signal " + std::to_string(status - 128) + ")";
+    return number;
+}
+
+// The message for a failed check. The output lines carry the positions by which tests index them.
+std::string report(const Output& out) {
+    std::string text = "command: " + out.command + "\nstatus: " + explained_status(out.status) +
+                       "\noutput lines (" + std::to_string(out.lines.size()) + "):\n";
+    for (std::size_t i = 0; i < out.lines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + shortened(out.lines[i]) + "\n";
+    return text + "standard error:\n" + shortened(out.diagnostics);
+}
+
+// `environment` goes before the command: variable assignments, each with a space after it.
+Output run_harness(const std::string& arguments, const std::string& input,
+                   const std::string& environment = "") {
     TempDir dir;
     write_file(dir / "input", input);
-    // The shell reads this line, so callers quote their own arguments, and the prefix stands first
-    // to serve as variable assignments or a wrapping command. Standard error is dropped, which
+    // The shell reads this line, so callers quote their own arguments, and the environment stands
+    // first to serve as variable assignments. Standard error goes to a file of its own, which
     // keeps diagnostics out of the compared lines.
-    const std::string command = prefix + std::string(TESSARKA_BINARY_DIR) + "/tessarka-headless " +
-                                arguments + " < '" + (dir / "input").string() + "' 2>/dev/null";
     Output out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    out.command = environment + "timeout " + std::to_string(kTimeLimitSeconds) + " " +
+                  std::string(TESSARKA_BINARY_DIR) + "/tessarka-headless " + arguments + " < '" +
+                  (dir / "input").string() + "' 2> '" + (dir / "stderr").string() + "'";
+    FILE* pipe = ::popen(out.command.c_str(), "r");
+    if (pipe == nullptr) {
+        out.diagnostics = std::string("popen: ") + std::strerror(errno);
+        return out;
+    }
     std::string text;
     char buf[4096];
     // Read to the end before pclose, so output longer than the 4096-byte buffer is kept whole and
     // the child does not block on a full pipe.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
     const int raw = ::pclose(pipe);
-    out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) out.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) out.status = 128 + WTERMSIG(raw);
+    out.diagnostics = read_file(dir / "stderr");
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) out.lines.push_back(line);
     return out;
@@ -74,6 +122,7 @@
                               "\n";
     const Output out = run_harness(
         "--data-dir '" + (data / "d").string() + "' -- 'tessarka://callback?code=abc#top'", input);
+    SCOPED_TRACE(report(out));
     // The start-up link keeps its query and fragment while callback becomes /app/search; the later
     // callback/logout link becomes /logout.
     const std::string snapshot =
@@ -101,21 +150,21 @@
 
 TEST(HeadlessHarness, HelpAndStartUpFailure) {
     const Output help = run_harness("--help", "");
-    EXPECT_EQ(help.status, 0);
-    ASSERT_FALSE(help.lines.empty());
+    EXPECT_EQ(help.status, 0) << report(help);
+    ASSERT_FALSE(help.lines.empty()) << report(help);
     EXPECT_TRUE(help.lines[0].starts_with("usage: tessarka-headless")) << help.lines[0];
     std::string all;
     for (const auto& l : help.lines) all += l + "\n";
     for (const char* format :
          {R"({"ok":)", R"({"err":)", R"({"event":)", R"("bytes":)", R"({"emit":)", R"({"deeplink":)",
           R"({"menu":)", R"({"load":)", "--data-dir", "--print-contract"})
-        EXPECT_NE(all.find(format), std::string::npos) << format;
+        EXPECT_NE(all.find(format), std::string::npos) << format << "\n" << report(help);
 
     // No data directory is given, so start-up fails and the waiting request gets no answer, not
     // even an error line.
     const Output no_data = run_harness("", R"({"command":"get_tabs"})");
-    EXPECT_EQ(no_data.status, 101);
-    EXPECT_TRUE(no_data.lines.empty());
+    EXPECT_EQ(no_data.status, 101) << report(no_data);
+    EXPECT_TRUE(no_data.lines.empty()) << report(no_data);
 }
 
 // The pages' tests read the contract from the checked-in copy; it has to be what the program
@@ -123,7 +172,7 @@
 //     build/tessarka-headless --print-contract > tests/fixtures/bridge/contract.json
 TEST(HeadlessHarness, PrintsTheBridgeContractOfTheCheckedInCopy) {
     const Output out = run_harness("--print-contract", "");
-    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.status, 0) << report(out);
     // getline dropped the line ends, so they are put back; the checked-in copy therefore has to
     // end with a newline.
     std::string printed;
@@ -154,7 +203,8 @@
     }
     input += R"({"command":"get_tabs"})"
              "\n";
-    const Output out = run_harness("--data-dir '" + (data / "d").string() + "'", input, "timeout 60 ");
+    const Output out = run_harness("--data-dir '" + (data / "d").string() + "'", input);
+    SCOPED_TRACE(report(out));
     EXPECT_EQ(out.status, 0);
     // With four cases that makes 1 + 4 + 2 = 7. An ASSERT, since the loop indexes the lines:
     // answer i stands at 1 + i, after the set-up event.
@@ -196,7 +246,8 @@
     // If an import did wait for a writer, timeout would end the program after 60 seconds and the
     // status check would fail, rather than the test run hanging.
     const Output out = run_harness("--data-dir '" + (data / "d").string() + "'", input,
-                                   "HOME='" + (data / "home").string() + "' timeout 60 ");
+                                   "HOME='" + (data / "home").string() + "' ");
+    SCOPED_TRACE(report(out));
     EXPECT_EQ(out.status, 0);
     // Set-up event, account, two imports, probe, then the event and the reply of get_tabs.
     ASSERT_EQ(out.lines.size(), 7u);
@@ -209,5 +260,39 @@
     EXPECT_EQ(out.lines[6], R"({"ok":null})");
 }
 
+// The report is read only when a check fails, so its text is pinned here: the statuses that need
+// explaining, the positions of the lines, and the cut, with one line just short enough to be whole.
+TEST(HeadlessHarness, TheReportExplainsTheStatusAndShowsTheOutput) {
+    const std::string longest(kReportBytes, 'a');
+    Output out;
+    out.command = "some command";
+    out.lines = {longest, longest + "bcd"};
+    out.diagnostics = "last words";
+    struct Case {
+        int status;
+        std::string explained;
+    };
+    const Case cases[] = {{0, "0"},
+                          {101, "101"},
+                          {124, "124 (ended by the time limit of 60 s)"},
+                          {139, "139 (ended by signal 11)"},
+                          {-1, "-1 (no exit status)"}};
+    for (const auto& c : cases) {
+        out.status = c.status;
+        EXPECT_EQ(report(out), "command: some command\nstatus: " + c.explained +
+                                   "\noutput lines (2):\n  [0] " + longest + "\n  [1] " + longest +
+                                   "... (3 more bytes)\nstandard error:\nlast words");
+    }
+}
+
+// The shell reads the arguments, so a second command can stand in for a program that crashes. The
+// redirections belong to that last command, and the help comes out before it.
+TEST(HeadlessHarness, ARunEndedByASignalKeepsItsOutputAndDiagnostics) {
+    const Output out = run_harness("--help; sh -c 'echo kept >&2; kill -KILL $$'", "");
+    EXPECT_EQ(out.status, 137) << report(out);  // 128 + SIGKILL
+    EXPECT_FALSE(out.lines.empty()) << report(out);
+    EXPECT_EQ(out.diagnostics, "kept\n");
+}
+
 }  // namespace
 }  // namespace tessarka
